The cascade response tests restate the same unit conversions at every use. Each decibel check divides by the test amplitude itself. The frequency of a tone is worked out by hand in several spots, while the band limits are checked through a different, rearranged form of that formula. The window length at the fast end of the cascade is also spelled out repeatedly, and the upsampling test measures the same output level twice. Please make each conversion live in one place, so that the checks read as what they assert. The tones tested, the limits and the failure messages must stay as they are.

Both sweeps count tones in whole cycles per window, and that count has to become three other things: a sine to feed in, a frequency to compare with the band edges, and a label for a failing check. At present each use does its own conversion. The printed frequency is m over 2.0 * kWindow, yet the band tests compare m with kPassbandEdge * 2.0 * kWindow or kStopbandEdge * 2.0 * kWindow. These say the same thing, but a reader has to rearrange the formula to see it, and a change to one form could easily miss the other.

Decibels have the same problem. Db takes a bare ratio, and all five calls to it in the two sweeps divide by kAmplitude first. The reference is always the amplitude that Sine puts into the signal, so it belongs inside Db. A new check that forgot the division would still compile, and it would be wrong by a constant offset. That is a poor trap to leave in a file whose limits are as tight as 0.001 dB per stage.

I therefore let Db take an amplitude and divide by kAmplitude itself, and I add RelativeFrequency, which turns cycles per window of the base rate into a fraction of twice that rate. Sine takes a cycle count and a window length instead of cycles per sample, which matches how ToneAmplitude already receives its tone. The fixture gains fastWindow(), because factor() * kWindow serves as the input window when downsampling and as the output window when upsampling.

I considered going further and moving the flatness and rejection checks into helper functions, since they also look alike. I decide against it, because a failing EXPECT_LE would then report a line in the helper and not the check in the sweep, and the messages differ between a tone and its image. Sharing the arithmetic while leaving the assertions in place keeps failures easy to locate.

The delicate point is the band comparison, because dividing m and comparing with the edge is not the same floating-point operation as multiplying the edge. It could only matter if an edge fell almost exactly on a whole number of cycles. The half-band design passes 20000 Hz at a lower rate of 44100 Hz, so the passband edge is probably 20000 / 88200, about 0.22676. With a window of 320, for instance, the present product is about 145.12, so m = 145 passes and m = 146 does not. Under the new form, 145 / 640 is about 0.22656 and passes, while 146 / 640 is about 0.22813 and does not. On the stopband side the product is about 174.88, and 175 / 640, about 0.27344, still lies above the edge of about 0.27324. The same tones are tested, with a wide margin over rounding.

The input samples do not move either. For two stages factor() is 4, so with m = 1 the downsampling sweep currently hands Sine the quotient 1 / (4 * kWindow). The new Sine receives 1 and fastWindow() and forms that same quotient in double before it enters the unchanged sine expression. The upsampling sweep passes m and kWindow, which gives m / kWindow as now.

In the upsampling sweep, unexplained starts from Level(out, outWindow) multiplied by itself, which sums the whole output window twice per tone. I keep the level in a local and square that. The value is identical, and the line then reads as total power minus the power of the tone. The clamp to zero before the square root has to stay, since subtracting the tone and its images can leave a slightly negative remainder. Db of zero is then minus infinity, which satisfies the limit as it does today.

No new case is needed, because the sweeps are themselves the tests and their coverage does not change. What has to hold is that each assertion keeps its limit, flatnessDb() or kStopbandDb, and its message text, including the image label, which now goes through RelativeFrequency(image). The skip for tones that fold onto 0 or the Nyquist rate also stays exactly as it is.

@@ -31,15 +31,22 @@
 constexpr double kStageFlatnessDb = 0.001;
 constexpr double kStopbandDb = -100.0;
 
-std::vector<float> Sine(std::size_t n, double cyclesPerSample)
+/** n samples of the test tone, which makes the given number of cycles per window samples. */
+std::vector<float> Sine(std::size_t n, std::size_t cycles, std::size_t window)
 {
+  const double cyclesPerSample = static_cast<double>(cycles) / static_cast<double>(window);
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i) + 0.3));
   return v;
 }
 
-double Db(double ratio) { return 20.0 * std::log10(ratio); }
+/** Level of a sine of the given amplitude relative to the test tone. */
+double Db(double amplitude) { return 20.0 * std::log10(amplitude / kAmplitude); }
+
+/** Frequency of a tone with the given number of cycles per window of the base rate, as
+ *  a fraction of twice the base rate (the unit of the band edges). */
+double RelativeFrequency(std::size_t cycles) { return static_cast<double>(cycles) / (2.0 * kWindow); }
 
 /** Amplitude of the sine with the given number of cycles in the last n samples of x. */
 double ToneAmplitude(const std::vector<float>& x, std::size_t n, std::size_t cycles)
@@ -76,6 +83,8 @@
 protected:
   int stages() const { return GetParam(); }
   std::size_t factor() const { return std::size_t{1} << stages(); }
+  // Samples in the measured window at factor × the base rate.
+  std::size_t fastWindow() const { return factor() * kWindow; }
   double flatnessDb() const { return kStageFlatnessDb * stages(); }
 };
 
@@ -90,20 +99,19 @@
 TEST_P(CascadeResponse, DownsamplingPassesTheBandAndRejectsWhatWouldAlias)
 {
   const std::size_t inputLength = factor() * (kWindow + kSettle);
-  const std::size_t highest = factor() * kWindow / 2;
-  for (std::size_t m = 1; m < highest; ++m)
+  for (std::size_t m = 1; m < fastWindow() / 2; ++m)
   {
-    const bool passband = static_cast<double>(m) <= kPassbandEdge * 2.0 * kWindow;
-    const bool stopband = static_cast<double>(m) >= kStopbandEdge * 2.0 * kWindow;
+    const double relativeFrequency = RelativeFrequency(m);
+    const bool passband = relativeFrequency <= kPassbandEdge;
+    const bool stopband = relativeFrequency >= kStopbandEdge;
     // A tone folding onto 0 or the Nyquist rate has no steady amplitude to compare.
     if (!(passband || stopband) || m % (kWindow / 2) == 0)
       continue;
-    const std::vector<float> out = Cascade<hiir::Downsampler2x>(Sine(inputLength, static_cast<double>(m) / static_cast<double>(factor() * kWindow)), stages());
-    const double relativeFrequency = static_cast<double>(m) / (2.0 * kWindow);
+    const std::vector<float> out = Cascade<hiir::Downsampler2x>(Sine(inputLength, m, fastWindow()), stages());
     if (passband)
-      EXPECT_LE(std::abs(Db(ToneAmplitude(out, kWindow, m) / kAmplitude)), flatnessDb()) << "at " << relativeFrequency;
+      EXPECT_LE(std::abs(Db(ToneAmplitude(out, kWindow, m))), flatnessDb()) << "at " << relativeFrequency;
     else
-      EXPECT_LE(Db(Level(out, kWindow) / kAmplitude), kStopbandDb) << "at " << relativeFrequency;
+      EXPECT_LE(Db(Level(out, kWindow)), kStopbandDb) << "at " << relativeFrequency;
   }
 }
 
@@ -113,27 +121,27 @@
 // account for the whole output.
 TEST_P(CascadeResponse, UpsamplingPassesTheBandAndRejectsImages)
 {
-  const std::size_t outWindow = factor() * kWindow;
-  for (std::size_t m = 1; static_cast<double>(m) <= kPassbandEdge * 2.0 * kWindow; ++m)
+  for (std::size_t m = 1; RelativeFrequency(m) <= kPassbandEdge; ++m)
   {
-    const std::vector<float> out = Cascade<hiir::Upsampler2x>(Sine(kWindow + kSettle, static_cast<double>(m) / kWindow), stages());
-    const double relativeFrequency = static_cast<double>(m) / (2.0 * kWindow);
-    const double tone = ToneAmplitude(out, outWindow, m);
-    EXPECT_LE(std::abs(Db(tone / kAmplitude)), flatnessDb()) << "at " << relativeFrequency;
+    const double relativeFrequency = RelativeFrequency(m);
+    const std::vector<float> out = Cascade<hiir::Upsampler2x>(Sine(kWindow + kSettle, m, kWindow), stages());
+    const double tone = ToneAmplitude(out, fastWindow(), m);
+    EXPECT_LE(std::abs(Db(tone)), flatnessDb()) << "at " << relativeFrequency;
 
-    double unexplained = Level(out, outWindow) * Level(out, outWindow) - tone * tone;
-    for (std::size_t j = 1; j * kWindow <= outWindow / 2; ++j)
+    const double level = Level(out, fastWindow());
+    double unexplained = level * level - tone * tone;
+    for (std::size_t j = 1; j * kWindow <= fastWindow() / 2; ++j)
     {
       for (std::size_t image : {j * kWindow - m, j * kWindow + m})
       {
-        if (image >= outWindow / 2)
+        if (image >= fastWindow() / 2)
           continue;
-        const double amplitude = ToneAmplitude(out, outWindow, image);
-        EXPECT_LE(Db(amplitude / kAmplitude), kStopbandDb) << "image at " << static_cast<double>(image) / (2.0 * kWindow) << " of " << relativeFrequency;
+        const double amplitude = ToneAmplitude(out, fastWindow(), image);
+        EXPECT_LE(Db(amplitude), kStopbandDb) << "image at " << RelativeFrequency(image) << " of " << relativeFrequency;
         unexplained -= amplitude * amplitude;
       }
     }
-    EXPECT_LE(Db(std::sqrt(std::max(unexplained, 0.0)) / kAmplitude), kStopbandDb) << "at " << relativeFrequency;
+    EXPECT_LE(Db(std::sqrt(std::max(unexplained, 0.0))), kStopbandDb) << "at " << relativeFrequency;
   }
 }
 
